While the key-learning dialog waits for a key press, it says nothing about the code that key already has. A user who opens it on a key that works cannot see what is about to be replaced. When the new code appears, nothing tells them whether it differs from the old one.

When a complete key table has been read from the processor, please show the key's current code during the wait. Once a code is learned, show the previous code, or say that it is the same. The line should follow a language switch. Without a complete table the dialog should look as it does now.

The dialog exists to replace one code with another, but it only ever presents the new one. In `showLearnedCode`, the reported value goes into `m_code` as two hexadecimal digits, the give-up button disappears and the close button takes its place. Nothing there refers to the code the key had before. During the wait the code row, built just before `m_closing`, has no information about it either.

That matters because learning overwrites something. A user who opens the dialog on the wrong key, or who only wants to check whether a key is already taught, has to decide between pressing a remote button and giving up without knowing what is at stake. Afterwards, a bare "1A" does not say whether the key changed or whether the same button was simply learned again.

The information is already on the PC. `DeviceMirrors::remoteKeys` holds the table, with the codes of keys 1 to 25 at the byte positions of the same numbers, and `RemoteKeys.h` is already included here and brings in `Device.h`. So this needs no new command and no extra exchange with the processor, which is waiting for a key press at that moment.

The mirror is not always trustworthy, however. `remoteKeysComplete` is false before the first full reply and after a short one, and the bytes can then be zeros that the processor never sent. Showing "00" as the current code in that state would be an invention. I therefore treat an incomplete table as no known code and create no extra label at all, so the layout of such a dialog is exactly what it is today.

The key number needs a check as well. The constructor takes a plain `int`, and using it as an array index without a check would be careless. `IsRemoteKey` already expresses the range 1 to 25, so `StoredCode` asks it first and returns an empty optional for anything else. The completeness flag and the byte are then read inside one `withMirrors` call. Calling `RemoteKeyTableComplete` and then `ReadRemoteKeyTable` would also work, but it takes the lock twice, and a short reply could slip in between.

The moment of reading is the important design choice. The receive side refills the mirror from the learning reply, so by the time `showLearnedCode` runs, the table probably already contains the new code. Reading it there would make nearly every result look unchanged. I read the old code once, in the constructor, and keep it for the life of the dialog. This relies on the dialog being built before the reply arrives, which should hold because a person still has to press a key, though the order in which the owner sends the request and opens the dialog is worth a check.

That value has to live somewhere. A new member would be the obvious place, but it would mean changing the class declaration for one integer and one label that nobody outside needs. Control ids are already kept on widgets as dynamic properties, so I follow that habit: the label carries the stored code as a property and is found again through its object name. When there is no label, `ShowStoredLine` finds nothing and returns.

I considered putting the old code into `m_code` as placeholder text, which would need no new widget. It would vanish as soon as the learned code is set, so the comparison afterwards would be lost, and a grey "1A" in the box labelled as the key code could be mistaken for a result. A separate muted line below the code row keeps the two apart and can change its wording when the code arrives.

The wording has three states. While waiting it reads "Current code: 1A", because that code is still the valid one. After learning a different code it reads "Previous code: 1A". After learning the same one it reads "Same as the previous code: 1A". Each text goes through `Language::pick` with a Chinese counterpart, as the other texts written in code do.

Take a key stored as 0x1A whose new code is 0x05. Today the box goes from empty to "05" and nothing else about the codes is shown. With the new line, the dialog says "Current code: 1A" during the wait and "Previous code: 1A" next to "05". If the remote sends 0x1A again, today's box reads "1A" with no comment, while the new line says that it is the same as before.

Both values must be formatted identically for the comparison to be honest. The present expression masks with 0xFF, so 0x1AB is displayed as "AB". I move that expression into `CodeText` and use it for the box and for the stored code. A stored 0xAB and a reported 0x1AB then count as the same, which agrees with what the user reads on screen. The text in the box itself does not change for any input.

A language switch is the other path that needs care, since `relabel` can run before or after a code has arrived. It passes the box's text only when `m_learned` is set and an empty string otherwise, so a switch during the wait keeps the "current" wording and a later one keeps the comparison. The label has no control id, so `ApplyLanguageTable` leaves it alone. Its accessible name is copied from its final text each time the text is set.

A second code needs no special handling. It replaces the first in the box, and the line is worked out again against the code read at opening, not against the first learned code. That is the comparison the user cares about, and I state it in the comment above `showLearnedCode`. I leave the timer alone: the result line is brief, but the old code has already been readable for the whole wait.

A test should fill the table through `StoreRemoteKeyTable`, open the dialog, look up the label by its object name and check the three wordings, with 0x1AB against 0xAB as one of the equal cases. It should switch the language both before and after a code is shown. It should also pin down that no label exists when the table is incomplete or the key lies outside 1 to 25, and that overwriting the mirror after construction does not alter the stored code on the line.

@@ -4,6 +4,9 @@
  * then ends in one of two ways, told apart by m_learned and m_cancelled, which are never both
  * true: showLearnedCode sets the first and starts the timer that accepts, while giveUp or the
  * destructor sets the second and cancels on the processor, once at most.
+ *
+ * When the key table has been read, one more line names the code the key had when the dialog was
+ * built: as the current code while waiting, and as the previous one beside the learned code.
  */
 #include "gui/remote/KeyLearningDialog.h"
 
@@ -12,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "core/remote/RemoteKeys.h"
 #include "gui/app/Language.h"
@@ -34,6 +40,55 @@
 
 void Name(QWidget* widget, const QString& name) {
     widget->setAccessibleName(name);
+}
+
+// The line about the code the key already has. The label keeps that code as a dynamic property,
+// as widgets keep their control ids, and is found again by its object name. It has no control id,
+// so a language table never sets its text.
+constexpr char kStoredCodeProperty[] = "storedCode";
+
+QString StoredLineName() {
+    return QStringLiteral("StoredCodeLine");
+}
+
+// Two upper-case digits of the low byte: 5 shows as 05, 0x1AB as AB.
+QString CodeText(int code) {
+    return QStringLiteral("%1").arg(code & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The code the mirrored table holds for `key`; none for a key outside the table, and none while
+// the table is incomplete, since its bytes may then be zeros the processor never sent. Both are
+// read under one lock so that they belong together.
+std::optional<int> StoredCode(Device& device, int key) {
+    if (!IsRemoteKey(key)) {
+        return std::nullopt;
+    }
+    return device.withMirrors([key](const DeviceMirrors& mirrors) -> std::optional<int> {
+        if (!mirrors.remoteKeysComplete) {
+            return std::nullopt;
+        }
+        return mirrors.remoteKeys[static_cast<size_t>(key)];
+    });
+}
+
+// Words the line for the state of the dialog; `learnedCode` is the text in the code box, or empty
+// while no code has arrived. Does nothing when the dialog was built without the line.
+void ShowStoredLine(const QWidget* dialog, const Language& language, const QString& learnedCode) {
+    auto* line = dialog->findChild<QLabel*>(StoredLineName());
+    if (!line) {
+        return;
+    }
+    const QString stored = CodeText(line->property(kStoredCodeProperty).toInt());
+    QString text;
+    if (learnedCode.isEmpty()) {
+        text = language.pick("当前键码：%1", "Current code: %1");
+    } else if (learnedCode == stored) {
+        text = language.pick("与原键码相同：%1", "Same as the previous code: %1");
+    } else {
+        text = language.pick("原键码：%1", "Previous code: %1");
+    }
+    line->setText(text.arg(stored));
+    Name(line, line->text());
 }
 
 }  // namespace
@@ -70,6 +125,16 @@
     codeRow->addStretch(1);
     layout->addLayout(codeRow);
 
+    // Read now and kept: the learning's reply rewrites the mirror, so a later look would find the
+    // new code in place of the old one. Without a known code there is no line at all.
+    if (const std::optional<int> stored = StoredCode(m_device, m_key)) {
+        auto* storedLine = new QLabel(this);
+        storedLine->setObjectName(StoredLineName());
+        storedLine->setProperty(kStoredCodeProperty, *stored);
+        storedLine->setStyleSheet(QStringLiteral("color: rgb(90, 90, 90);"));
+        layout->addWidget(storedLine);
+    }
+
     m_closing = new QLabel(this);
     SetControlId(m_closing, kClosingId);
     m_closing->setStyleSheet(QStringLiteral("color: rgb(0, 120, 0);"));
@@ -130,18 +195,21 @@
     Name(m_closing, m_closing->text());
     Name(m_giveUp, m_giveUp->text());
     Name(m_close, m_close->text());
+    // Names itself. The code box counts only once a code was learned.
+    ShowStoredLine(this, m_language, m_learned ? m_code->text() : QString());
 }
 
 // A code that comes after the learning was given up is dropped. A second code replaces the first
 // on screen but does not restart the running timer, so the dialog still closes kAutoCloseMs after
-// the first.
+// the first. Either one is compared with the code the key had when the dialog was built, never
+// with the other.
 void KeyLearningDialog::showLearnedCode(int code) {
     if (m_cancelled) {
         return;
     }
     m_learned = true;
-    // Two upper-case digits of the low byte: 5 shows as 05, 0x1AB as AB.
-    m_code->setText(QStringLiteral("%1").arg(code & 0xFF, 2, 16, QLatin1Char('0')).toUpper());
+    m_code->setText(CodeText(code));
+    ShowStoredLine(this, m_language, m_code->text());
     m_giveUp->hide();
     m_close->show();
     m_close->setDefault(true);
